The tests on characters and paragraph items in the line building code are hard to read. Which characters call for multilingual shaping is one long chain of bound comparisons that names no script. Both functions that look at an item's kind probe the item for one type after another, and the 0.8 ascent formula is written out three times. Please make the character ranges readable as a list that says what each range is for, and make it plain at a glance which kinds of item are handled and which are passed over. Layout results must stay exactly as they are.

I start with what is awkward here. `multilingual_character` is one return statement with eight pairs of bounds joined by `||`, wrapped over three lines. Nothing in it says that 0x0E00 to 0x0E7F is Thai or that 0xFE70 to 0xFEFF holds Arabic presentation forms. Whoever checks or extends the set has to look up every bound and also has to verify that each pair uses `>=` and `<=` the right way round.

The second awkward spot is how items are told apart. `needs_multilingual_shaping` takes the address of the linked item and then tries `std::get_if` for `Text` and for `LanguageText` in an if/else chain. `use_exact_rule_ascents` does the same with three independent `if` statements, although an item holds only one alternative and at most one of them can succeed. Each of those branches also repeats the multiplication by `kExactAscentFactor`, so a change to the formula would have to be made three times.

What these chains hide most is the default. `RichTextItem` has twelve alternatives, and one that is not handled simply falls through without a word. For most of them that is obvious, but `ListLabel` carries a `ShapedRun` named `run`, just like `Text` does. A reader cannot tell whether it was forgotten or left out on purpose. It is on purpose, because the tests expect `needs_multilingual_shaping` to be false for a label, and the code should say so.

For the characters I want data instead of a condition: a small `CodePointRange` struct with inclusive bounds, and a constant array `kMultilingualRanges` with one range per line and a comment naming its scripts. `multilingual_character` then asks whether any range contains `c`. It stays a plain function with the same signature, so it can still be passed to `detail::find_code_point` as it is today. I keep the adjacent ranges 0x0590 to 0x08FF and 0x0900 to 0x097F apart, because merging them would save one line and lose the separate mention of Devanagari.

The values carry over exactly. For U+05D0, the present chain succeeds on its first pair, and the first entry of the array contains it too, so both give true. For U+0980, the chain finds it above 0x097F and below 0x0E00, so every pair fails. No entry of the array contains it either, and both give false. The Greek and Cyrillic letters that the existing comment mentions lie below the first bound in both forms.

For the items I choose `std::visit` with an overload set, using the usual small `Overloaded` template that inherits the call operators of several lambdas. Each handled alternative gets one line with its type in the parameter, and a final generic lambda states what happens to all the others. The non-template lambdas win over the generic one when the type matches exactly, so the order of the lambdas does not matter. I also write the deduction guide, since some compilers that otherwise support C++20 do not yet deduce template arguments for aggregates.

A shorter alternative would be a single generic lambda that checks with a requires expression whether the alternative has `run.text`. I reject it because it would silently take in `ListLabel`, so a paragraph with a Hebrew number label and Latin text would move to the multilingual path. Naming the types is the point here, not an inconvenience. In the character test I therefore add a comment at the generic lambda that says the label is passed over deliberately.

`RichTextItem` derives from the variant instead of being one. Visiting a derived class directly depends on how recent the standard library is, but the header already offers `variant()` in a const and a non-const form that return the base. Calling it on the result of `detail::linked_item` avoids the question, and in `use_exact_rule_ascents` it yields a mutable reference, so the stored items are changed in place as before. Links are still looked through, because `linked_item` is still what resolves them.

The ascent formula moves into one local lambda, `set_ascent`, together with its constant. It takes `auto&`, so it accepts both the `run` of a text item and the `run` inside a `Shaped` item's `glyphs` without my having to assume that they share a type. A `Shaped` item with a 10-point run gets 8 from the third `if` today and 8 from the `Shaped` lambda afterwards. A `LanguageText` inside a `Link` with a 12-point run gets 9.6 in both forms. A `Tab` reaches the empty generic lambda and is left alone, just as it matches none of the three tests now.

The searches themselves become `std::ranges::any_of`. In `has_multilingual_character` that only drops the begin and end pair; the cast to `unsigned char` and its comment remain. In `needs_multilingual_shaping` it replaces the loop with its early `return true` and trailing `return false`. It still stops at the first item that qualifies and gives false for an empty span. `<algorithm>` and `<variant>` are already included, so no include has to change.

There is one difference at the edge. `std::get_if` returns null for a variant that has become valueless, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when an exception interrupts a change of its alternative, and such an item probably never reaches line building, because it would have no content to lay out. I accept this and do not add a check for it.

A test should pin the behaviour, not the form. For the characters, the useful cases are both ends of each range and their neighbours outside it: U+0E7F is true and U+0E80 is false, for instance. For the items, the label that stays false and the linked and hyphenatable texts that are true are already checked. For the ascents, I would check one item of each handled kind, one of them in a link, plus a `ListLabel` whose ascent must not move.

@@ -14,12 +14,28 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that put a paragraph on the multilingual path.
+constexpr CodePointRange kMultilingualRanges[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and the other right-to-left blocks
+    {0x0900, 0x097F},  // Devanagari
+    {0x0E00, 0x0E7F},  // Thai
+    {0x3000, 0x30FF},  // CJK punctuation, Hiragana, Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs, Extension A included
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},  // Arabic presentation forms B
+};
+
 // Greek and Cyrillic letters lie below U+0590, so they return false and leave a paragraph on the
 // simple path.
 bool multilingual_character(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0x0900 && c <= 0x097F) || (c >= 0x0E00 && c <= 0x0E7F) ||
-         (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+  return std::ranges::any_of(kMultilingualRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Every character of the ranges above is U+0590 or beyond, whose UTF-8 form starts
@@ -30,7 +46,7 @@
 // The byte scan can only rule text out. U+0416 is D0 96, both below 0xD6, so it is never decoded;
 // U+1F600 starts with F0, so it is decoded and then refused by the ranges.
 bool has_multilingual_character(std::string_view text) {
-  const bool may_have = std::any_of(text.begin(), text.end(), [](char c) {
+  const bool may_have = std::ranges::any_of(text, [](char c) {
     // Where char is signed, a byte such as 0xD7 is negative and would never reach the bound
     // without the cast.
     return static_cast<unsigned char>(c) >= kFirstMultilingualLeadByte;
@@ -38,34 +54,47 @@
   return may_have && detail::find_code_point(text, multilingual_character).has_value();
 }
 
+// One visitor made of several lambdas: the one naming an alternative's type is preferred to a
+// generic one, which takes the rest.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 }  // namespace
 
 bool needs_multilingual_shaping(std::span<const text::RichTextItem> items) {
-  for (const text::RichTextItem& item : items) {
-    const text::RichTextItem* current = &detail::linked_item(item);
-    if (const auto* t = std::get_if<text::rich_item::Text>(current)) {
-      if (has_multilingual_character(t->run.text)) return true;
-    } else if (const auto* h = std::get_if<text::rich_item::LanguageText>(current)) {
-      if (has_multilingual_character(h->run.text)) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(items, [](const text::RichTextItem& item) {
+    return std::visit(
+        Overloaded{
+            [](const text::rich_item::Text& t) { return has_multilingual_character(t.run.text); },
+            [](const text::rich_item::LanguageText& h) { return has_multilingual_character(h.run.text); },
+            // A ListLabel has a run too, but its text is passed over on purpose.
+            [](const auto&) { return false; },
+        },
+        detail::linked_item(item).variant());
+  });
 }
 
 // Changes the ascent alone: a 10-point run gets 8, whatever its face says. layout_paragraph calls
 // this after shaping, hence the Shaped case, and before breaking. The changed items are the ones
 // it stores, so a later break sees the same ascents.
 void use_exact_rule_ascents(std::vector<text::RichTextItem>& items) {
-  constexpr double kExactAscentFactor = 0.8;
+  const auto set_ascent = [](auto& run) {
+    constexpr double kExactAscentFactor = 0.8;
+    run.ascent = kExactAscentFactor * run.font_size;
+  };
   for (text::RichTextItem& item : items) {
-    text::RichTextItem* current = &detail::linked_item(item);
-    if (auto* t = std::get_if<text::rich_item::Text>(current)) t->run.ascent = kExactAscentFactor * t->run.font_size;
-    if (auto* h = std::get_if<text::rich_item::LanguageText>(current)) {
-      h->run.ascent = kExactAscentFactor * h->run.font_size;
-    }
-    if (auto* s = std::get_if<text::rich_item::Shaped>(current)) {
-      s->glyphs.run.ascent = kExactAscentFactor * s->glyphs.run.font_size;
-    }
+    std::visit(
+        Overloaded{
+            [&](text::rich_item::Text& t) { set_ascent(t.run); },
+            [&](text::rich_item::LanguageText& h) { set_ascent(h.run); },
+            [&](text::rich_item::Shaped& s) { set_ascent(s.glyphs.run); },
+            [](auto&) {},  // every other item keeps its metrics
+        },
+        detail::linked_item(item).variant());
   }
 }
 
